curl-host always gives a request 5 seconds to connect and 30 seconds in total, and nobody can change that without rebuilding it. A NAS that has to wake its disks can need longer, while someone trying out failure handling wants a much shorter wait. Please let the user set both limits on the command line, as --connect-timeout MS and --timeout MS. Without them, the limits stay as they are. A value that is not a whole number from 1 to 50000 should be refused with a clear message and exit status 2. The usage text should describe both options and their defaults.

The two limits are literals in the initialiser of `t` at the top of `main`: 5000 for the connection and 30000 for the whole exchange. The option loop handles --cacert, --pin and --cancel-after, and none of these touches the limits. `struct curl_transport` already has the fields `connect_timeout_ms` and `total_timeout_ms`, so the transport is configurable and only the command line lacks a way in.

A user who tries such an option today gets a confusing result. Take `curl-host --timeout 45000 URL USER`. The loop reaches `else break` with `i` still 1, and `argc - i` is 4, which the argument check accepts. The program therefore takes "--timeout" as the URL, "45000" as the account, the real URL as the folder and the account as the file. With the option recognised, `total_timeout_ms` becomes 45000, `i` moves to 3, and the two remaining arguments are the URL and the account, as intended.

I want two options, because the limits answer different questions. A short connection limit reveals quickly that the NAS is unreachable, while a long total limit tolerates one that answers slowly. The unit is milliseconds, which matches both the struct fields and --cancel-after. I leave the relation between the two values alone: `--timeout 2000` together with the default 5000 for connecting is sensible, because the total limit covers connecting as well and simply ends the request first.

The values need stricter reading than --cancel-after gets. That option calls `strtol` with a NULL end pointer, so "5s" becomes 5 and "abc" becomes 0. For a timeout, 0 is the worst possible outcome of a typing mistake: libcurl reads a total timeout of 0 as no limit at all, and a connection timeout of 0 as its own long default. I therefore check the end pointer and refuse anything below 1. --cancel-after keeps its present parsing, since changing it is a separate matter.

There also has to be an upper bound. The transport's header says that the total limit should stay well below the library's 60 seconds, so a user should not be able to pass 120000 and get past that. I choose 50000, which leaves ten seconds of margin, and apply it to both options. A number too large for `long` needs no special case: `strtol` returns `LONG_MAX`, which is above the bound and is refused too.

Both options need the same check and the same message, so these belong in one helper, `timeout_arg`, which stores the value only when it is usable. For `--timeout 5s` it prints `curl-host: --timeout takes 1 to 50000 milliseconds, not "5s"`, and `main` returns 2, the status it already uses for bad usage. The general usage text would be a weaker answer there, because it would not say which argument is wrong. The loop runs before any request is made, so nothing has to be undone on this path.

The defaults now appear in two places, the initialiser and the usage text, so I give them names and print the named values. That way the text cannot drift from what the program does. The comment at the head of the file needs the new options as well. It should say that the limits hold for each request, since a listing probably takes several requests and can then last longer than --timeout in total. One interaction still has to be checked: if --timeout is shorter than --cancel-after, the request may time out before the cancellation arrives, and a trial of cancellation would then exercise the wrong failure.

A test should pin down the edges of the range: 1 and 50000 are accepted, while 0, -1, 50001, "abc", "5s" and the empty string give the message and status 2. `--timeout` as the last argument leaves `argc - i` at 1 and should still print the usage text. A run without the new options should start with 5000 and 30000, exactly as now. Against a simulated server that answers slowly, a small --timeout should make the check fail well before the default 30 seconds are over.

@@ -13,7 +13,11 @@
  *      own text for the status when that message is empty.
  *
  * Usage: curl-host [--cacert FILE] [--pin sha256//KEY] [--cancel-after MS]
+ *                  [--connect-timeout MS] [--timeout MS]
  *                  URL USER [FOLDER [FILE]]
+ * --connect-timeout limits the time to get a connection, --timeout the time
+ * for the whole exchange. Both hold for each request, not for the program as
+ * a whole: an operation of several requests can take longer.
  * The password comes from the environment variable NAS_PASSWORD (a command
  * line is visible to every user of the machine).
  */
@@ -28,6 +32,12 @@
 
 #include "curl_transport.h"
 #include "rtplg.h"
+
+/* The time limits of one request, in milliseconds: what holds without the
+ * options, and the most they accept (well below the library's 60 s). */
+#define DEFAULT_CONNECT_MS 5000L
+#define DEFAULT_TOTAL_MS 30000L
+#define MAX_TIMEOUT_MS 50000L
 
 /* What this host tells its user for a status, when the library's message is
  * empty (a fallback: the library words the failures it knows). */
@@ -163,8 +173,23 @@
     return rc == RTPLG_E_NETWORK ? 0 : 1;
 }
 
+/* Reads `value`, given for the timeout option `name`, into *ms. Prints why and
+ * returns 0 when it is unusable; 0 ms is, as libcurl does not take it as a
+ * limit of no time but as no limit (or its own long one). */
+static int timeout_arg(const char *name, const char *value, long *ms) {
+    char *end;
+    long v = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < 1 || v > MAX_TIMEOUT_MS) {
+        fprintf(stderr, "curl-host: %s takes 1 to %ld milliseconds, not \"%s\"\n", name,
+                MAX_TIMEOUT_MS, value);
+        return 0;
+    }
+    *ms = v;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    struct curl_transport t = {NULL, NULL, 5000, 30000, 0};
+    struct curl_transport t = {NULL, NULL, DEFAULT_CONNECT_MS, DEFAULT_TOTAL_MS, 0};
     const char *password = getenv("NAS_PASSWORD"), *folder, *file;
     char settings[4096], url[2100], user[600], pw[600], text[8192], entry[sizeof text + 16];
     quendrel_io io;
@@ -175,12 +200,20 @@
         if (strcmp(argv[i], "--cacert") == 0) t.ca_file = argv[i + 1];
         else if (strcmp(argv[i], "--pin") == 0) t.pin = argv[i + 1];
         else if (strcmp(argv[i], "--cancel-after") == 0) cancel_ms = strtol(argv[i + 1], NULL, 10);
-        else break;
+        else if (strcmp(argv[i], "--connect-timeout") == 0) {
+            if (!timeout_arg(argv[i], argv[i + 1], &t.connect_timeout_ms)) return 2;
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            if (!timeout_arg(argv[i], argv[i + 1], &t.total_timeout_ms)) return 2;
+        } else break;
     }
     if (argc - i < 2 || argc - i > 4) {
         fprintf(stderr, "usage: curl-host [--cacert FILE] [--pin sha256//KEY] [--cancel-after MS]\n"
+                        "                 [--connect-timeout MS] [--timeout MS]\n"
                         "                 URL USER [FOLDER [FILE]]\n"
-                        "(the password comes from NAS_PASSWORD)\n");
+                        "(the password comes from NAS_PASSWORD)\n"
+                        "(each request gets %ld ms to connect and %ld ms in total by default;\n"
+                        " either timeout can be 1 to %ld ms)\n",
+                DEFAULT_CONNECT_MS, DEFAULT_TOTAL_MS, MAX_TIMEOUT_MS);
         return 2;
     }
     folder = argc - i > 2 ? argv[i + 2] : NULL;
